When two equipment records get the same score for a rig, the automatic choice takes whichever comes first in the user's list. A 400 mm rig can therefore be given a 407 mm record although a 400 mm one follows, because both are within tolerance. Among equally scoring records without a conflict that were compared on the same measurements, please choose the one whose focal length and pixel size are clearly closer to the rig's. Practically equal records should keep list order. A record chosen over an equally scoring one this way is reported as Weak. Scores and ranking order stay unchanged.

Best goes over the prepared equipment once and keeps two positions, topAt and runnerUpAt. A record replaces the top only when its Score is strictly greater. A record with an equal Score can at most become the runner-up, and only while runnerUpAt is still kNone. Which of several equally scoring records is returned is therefore decided by list order alone.

That is a weak basis for a choice, because the score terms are coarse. The focal length term in Score adds 4 for anything within kFocalLengthTolerance, which is 0.02, and the pixel size term adds 3 for anything within kPixelSizeTolerance, which is 0.01. A record that matches exactly and one that barely passes gain the same points, so the information about which is nearer is gone by the time Best compares them.

Take a rig that gives only a focal length of 400, and two records without names, the first at 407 and the second at 400. The first deviates by 7/407, about 0.0172, which is inside the tolerance, so it scores 4. The second also scores 4. Today topAt stays 0 and runnerUpAt becomes 1. Interchangeable is false because the focal lengths differ, and the 407 record is returned as Weak. The user is offered the worse fit purely because it was stored earlier.

I want to settle such ties by measured closeness and leave the points alone. Making the gains themselves graded would be the other obvious way, but it would move scores across kStrongScore and change the values that ScoreEquipment and RankEquipment hand out. Those point values are documented in the header as a contract. A tie-break inside Best touches only the case in which the score has nothing left to say.

The two measurements have different tolerances, so adding raw relative deviations would understate the pixel size. I divide each deviation by the tolerance of its own term, which makes a matching value lie between 0 and 1 whichever measurement it is. The sum of these shares is the figure to compare. For the example, 407 gives about 0.86 and 400 gives 0, so the second record replaces the first and is returned.

The pixel size needs some care, because rig.Pitches can hold more than one candidate: the size in the header may be the binned one, and Score accepts a match with either. The deviation has to follow the same rule, so I take the candidate nearest to the equipment's PixelSize. Using a fixed candidate would punish a record that Score has just accepted through the other one.

A small difference should not reorder anything. With a rig at 400 and records at 402 and 398, the shares are about 0.249 and 0.251, and they differ only because the deviation is relative to the equipment's value. Floating-point noise in a computed pitch could have the same effect. I therefore require the newcomer to be closer by more than 0.05 of a tolerance, which is 0.1 % in focal length or 0.05 % in pixel size. Records at 402 and 398 keep list order in both directions.

Totals are only comparable when they cover the same measurements. A record that scores 3 from its pixel size and one that scores 3 from an equal name tie, but the second has no deviation at all, and a total of 0 would make it look perfect. So the comparison requires both sides to have the same measurements compared; otherwise list order decides as it does now. To keep this consistent with Score, the conditions for when focal length and pixel size can be compared move into two small helpers that both places use. The conditions themselves do not change.

Conflicts need a deliberate decision. A conflicting record can still have a positive score and can tie with a clean one, and the header documents that the tie rule comes before the conflict test. I do not want to alter that order as a side effect, so closeness is considered only when neither the top nor the newcomer is a Conflict. A tie that involves a conflicting top is then resolved exactly as today.

The sensor width stays out of the comparison. Interchangeable looks at names, focal length and pixel size, not at the width. If the width counted, two interchangeable records could swap places, which would replace a settled first choice for no real gain. With only focal length and pixel size in the sum, interchangeable records have identical deviations, and neither can displace the other. That dependency deserves a comment beside Interchangeable, since someone widening the deviation later would otherwise break it unnoticed.

When a closer record takes over, the displaced top becomes the runner-up. The two differ in focal length or pixel size, so they are never interchangeable, and the existing test after the loop returns Weak. This has one visible consequence beyond the choice itself. Suppose two interchangeable records at 407 are followed by one at 400, all carrying the rig's telescope name, so that each scores 7. Today the first 407 record is returned as Strong, because only the second is looked at as runner-up. Afterwards the 400 record is returned as Weak. That agrees with the documented rule that a tie with a record that is not interchangeable leaves doubt.

A strictly higher score still wins outright. It resets runnerUpAt to kNone and must also bring its own deviation along, or the next tie would be measured against a record that has already been beaten. Records that score below the top can be skipped before their deviation is computed, so the extra work is limited to records that reach the best score so far.

RankEquipment keeps equal scores in list order, which the header promises, so its first entry may now differ from the record Best picks. I prefer that to reordering the ranking, because the tests already go through RankEquipment's results in sequence and callers may rely on that order. A short remark at the sort will spare the next reader the surprise.

Tests should pin the 407 and 400 pair in both list orders, always expecting the 400 record as Weak, and the 402 and 398 pair expecting the first one in either order. A pair that differs only in pixel size, such as 3.78 and 3.76 against a rig at 3.76, covers the second measurement. Beyond those, I would check a tie between a measurement and a name, where the first record must stay, a tie with a conflicting first record, which must also stay, and the three-record case above with its Weak result.

@@ -3,8 +3,9 @@
  * a site by ranking names or distance. The public BatchEquipmentMatch functions first turn their
  * arguments into prepared forms, with names normalised and null records dropped, and pass those to
  * the MatchPreparation functions, which normalise nothing themselves. Equipment goes through
- * Score, whose results RankEquipment sorts and Best reduces to one choice; locations go through
- * Rank, from which MatchLocation keeps the lowest. No state is kept between calls.
+ * Score, whose results RankEquipment sorts and Best reduces to one choice, looking at the closeness
+ * of the measurements when scores are equal; locations go through Rank, from which MatchLocation
+ * keeps the lowest. No state is kept between calls.
  */
 #include "sessions/BatchEquipmentMatch.h"
 
@@ -27,6 +28,9 @@
 // Focal length alone (4) stays Weak; with a contained name (4 + 2), or for a pitch with one equal
 // name (3 + 3), the score just reaches Strong.
 constexpr int kStrongScore = 6;
+// How much closer, in shares of a tolerance, a record must be to win a tie against an earlier one:
+// 0.1 % of focal length or 0.05 % of pixel size. Anything less is taken for rounding.
+constexpr double kCloserMargin = 0.05;
 
 QString NormalizedOrEmpty(const std::optional<QString>& name) {
   return name ? GearSignature::NormalizeName(*name) : QString();
@@ -47,6 +51,53 @@
 template <typename Values>
 std::vector<double> ToVector(const Values& values) {
   return std::vector<double>(values.begin(), values.end());
+}
+
+// Whether both sides give the measurement, so that it can be compared at all.
+bool ComparesFocalLength(const Rig& rig, const Equipment& equipment) {
+  return rig.Signature->FocalLength > 0 && equipment.Record->FocalLength > 0;
+}
+
+bool ComparesPixelSize(const Rig& rig, const Equipment& equipment) {
+  return !rig.Pitches.empty() && equipment.Record->PixelSize > 0;
+}
+
+// Relative to the reference, like GearSignature::Within.
+double RelativeDeviation(double value, double reference) { return std::abs(value - reference) / reference; }
+
+// How far the rig's measurements lie from those of one equipment.
+struct Deviation {
+  bool HasFocalLength = false;
+  bool HasPixelSize = false;
+  // The sum of the deviations, each as a share of its tolerance: 0 is exact, and a matching
+  // measurement adds at most 1.
+  double Total = 0;
+};
+
+// The sensor width is left out, as in Interchangeable.
+Deviation DeviationOf(const Rig& rig, const Equipment& equipment) {
+  Deviation deviation;
+  if (ComparesFocalLength(rig, equipment)) {
+    deviation.HasFocalLength = true;
+    deviation.Total +=
+        RelativeDeviation(rig.Signature->FocalLength, equipment.Record->FocalLength) / kFocalLengthTolerance;
+  }
+  if (ComparesPixelSize(rig, equipment)) {
+    // Score accepts any of the pitches, so the nearest one counts.
+    double nearest = RelativeDeviation(rig.Pitches.front(), equipment.Record->PixelSize);
+    for (const double pitch : rig.Pitches) {
+      nearest = std::min(nearest, RelativeDeviation(pitch, equipment.Record->PixelSize));
+    }
+    deviation.HasPixelSize = true;
+    deviation.Total += nearest / kPixelSizeTolerance;
+  }
+  return deviation;
+}
+
+// False when the two cover different measurements: a missing one would otherwise look exact.
+bool ClearlyCloser(const Deviation& a, const Deviation& b) {
+  return a.HasFocalLength == b.HasFocalLength && a.HasPixelSize == b.HasPixelSize &&
+         a.Total + kCloserMargin < b.Total;
 }
 
 }  // namespace
@@ -108,11 +159,11 @@
   };
   // Values of 0 or below count as missing, so the term is skipped instead of being taken as a
   // mismatch.
-  if (s.FocalLength > 0 && e.FocalLength > 0) {
+  if (ComparesFocalLength(rig, equipment)) {
     term(GearSignature::Within(s.FocalLength, e.FocalLength, kFocalLengthTolerance), 4, 8);
   }
   // Either pitch may match: the header's size can be the binned one.
-  if (!rig.Pitches.empty() && e.PixelSize > 0) {
+  if (ComparesPixelSize(rig, equipment)) {
     term(GearSignature::MatchesAny(rig.Pitches, e.PixelSize, kPixelSizeTolerance), 3, 6);
   }
   if (e.SensorWidth > 0 && !rig.Widths.empty()) {
@@ -137,7 +188,8 @@
 namespace {
 
 // Sizes are compared exactly, without the tolerances of Score, and the sensor width plays no part.
-// Two empty names count as equal here.
+// Two empty names count as equal here. Equal sizes also mean equal Deviations, so in Best neither of
+// two interchangeable records can displace the other.
 bool Interchangeable(const Equipment& a, const Equipment& b) {
   return a.Telescope.Normalized == b.Telescope.Normalized && a.Camera.Normalized == b.Camera.Normalized &&
          a.Record->FocalLength == b.Record->FocalLength && a.Record->PixelSize == b.Record->PixelSize;
@@ -148,28 +200,40 @@
 EquipmentChoice Best(const Rig& rig, std::span<const Equipment> list) {
   // The empty test also guards list[0] below.
   if (!rig.Known || list.empty()) return {};
-  // Ranking is a stable sort by score, so the top is the first of the
-  // highest score and the runner-up, when it scores as high, the second of
-  // it in list order. One pass finds both without sorting.
+  // The top is the first of the highest score, unless a later one of the
+  // same score is clearly closer to the rig. The runner-up is the record the
+  // top displaced that way, or else the second of the highest score in list
+  // order. One pass finds both without sorting.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   EquipmentMatchResult top = Score(rig, list[0]);
+  Deviation topDeviation = DeviationOf(rig, list[0]);
   std::size_t topAt = 0;
   std::size_t runnerUpAt = kNone;
   for (std::size_t i = 1; i < list.size(); ++i) {
     EquipmentMatchResult result = Score(rig, list[i]);
+    if (result.Score < top.Score) continue;
+    const Deviation deviation = DeviationOf(rig, list[i]);
     if (result.Score > top.Score) {
       top = std::move(result);
+      topDeviation = deviation;
       topAt = i;
       // The old runner-up tied with a score now beaten. For scores 5, 5, 7, 7 the runner-up is
       // first index 1, is cleared at index 2 and ends as index 3.
       runnerUpAt = kNone;
-    } else if (result.Score == top.Score && runnerUpAt == kNone) {
+    } else if (top.Quality != MatchQuality::Conflict && result.Quality != MatchQuality::Conflict &&
+               ClearlyCloser(deviation, topDeviation)) {
+      // With a conflict on either side list order decides, as closeness means little there.
+      top = std::move(result);
+      topDeviation = deviation;
+      runnerUpAt = topAt;
+      topAt = i;
+    } else if (runnerUpAt == kNone) {
       runnerUpAt = i;
     }
   }
   if (top.Score <= 0) return {};
   // A tie between interchangeable records leaves no real doubt, so the first one goes on with its
-  // own quality.
+  // own quality. A top that displaced a less close record differs from it in size and ends as Weak.
   if (runnerUpAt != kNone && !Interchangeable(list[topAt], list[runnerUpAt])) {
     return EquipmentChoice{top.Equipment, MatchQuality::Weak};
   }
@@ -243,7 +307,8 @@
   for (const MatchPreparation::Equipment& prepared : MatchPreparation::PrepareEquipment(equipment)) {
     results.push_back(MatchPreparation::Score(rig, prepared));
   }
-  // For a rig that is not Known the scores are still returned, but in list order.
+  // For a rig that is not Known the scores are still returned, but in list order. Equal scores keep
+  // list order too, so the first result need not be the record that Best takes.
   if (rig.Known) {
     std::stable_sort(results.begin(), results.end(),
                      [](const EquipmentMatchResult& a, const EquipmentMatchResult& b) { return a.Score > b.Score; });
